The size estimate for a compressed export counts only whole seconds. A FLAC, Ogg, Opus or MP3 export shorter than one second is therefore estimated at 0 bytes, and a longer one loses whatever follows its last full second. WAV counts its frames, so a short clip looks free in the compressed formats and large in WAV. The estimate should follow the actual length for the compressed formats too, so that any non-empty recording gets a non-zero figure. Lengths that are a whole number of seconds must keep today's estimates, and WAV estimates must not change.

`estimatedAudioBytes` starts by computing `seconds` as `frames` divided by the sample rate in integer arithmetic, and every compressed case multiplies that value by a byte rate. The remainder of the division is dropped before any format sees it. The comment above the division admits the result: under one second, every compressed format estimates 0 bytes. The WAV case does not use `seconds` at all. It returns the 44-byte header plus two bytes per frame, so it already follows the length exactly as given.

Two inputs show the size of the error. For 24000 frames at 48000 Hz, Ogg at quality 5 on a quiet band gives 0 today, although its rate is 3700 bytes per second; half a second should give 1850. For 95999 frames at 48000 Hz, one frame short of two seconds, quiet FLAC gives 12000 today, because only one whole second is counted. Scaled by the real length and rounded up to a whole byte, the same input gives 24000. For that first length WAV says 48044 bytes, which makes the 0 beside it look all the more wrong.

The cause is that each case mixes two things: the measured rate of a codec, and the conversion from length to bytes. I want to separate them. One internal function, `compressedBytesPerSecond`, answers what a second costs for a format, a quality and the noisy flag. A second one, `bytesForFrames`, turns a rate and a frame count into bytes. The rounding rule then lives in a single place, and the four codec cases carry nothing but their formulas.

The smallest alternative is to make `seconds` a `double` and leave the switch alone. I reject it because the Ogg and MP3 cases multiply by 27 or 18 and then divide by 10 in integers, and the whole calculation would drift into floating point with a truncation at the end. Integer arithmetic makes it easy to show that whole-second results do not move. Multiplying `frames` by the rate first and dividing once is also tempting, but that product can overflow 64 bits for a frame count whose estimate would still fit. Scaling the whole seconds and the remaining frames separately avoids this, since the remainder is always smaller than the sample rate.

Keeping the whole-second results identical depends on the rate being an exact integer per second. For Ogg, `2300 + 280 * q` is always a multiple of 10, so dividing by 10 after the noisy factor loses nothing, whether or not the seconds are multiplied in first. The MP3 formula has the same property, since its terms are multiples of 200. The Opus case already truncates its rate to an integer before multiplying by the seconds, and I keep that truncation at the same point. FLAC uses plain constants.

The partial second needs a rounding direction, and I round up. Rounding down would still give 0 for very short inputs: one frame at 48000 Hz with the Opus rate of 4400 is less than a tenth of a byte. Rounding up makes that 1, so a non-empty recording always has a non-zero estimate. An empty one has no whole seconds and no remainder, and still estimates 0 in the compressed formats.

The floor of 1 on the sample rate has to move along with the division, because it guards both the quotient and the new remainder. With a rate of 0 or below, every frame counts as a second as it does now, and the remainder is always 0. The clamp of quality to 0..10 stays with the rate formulas. Opus ignores `noisy` today and continues to do so, since a factor for it would need a measurement I do not have. WAV has no compressed rate, so `estimatedAudioBytes` handles it before asking for one.

The public signature does not change. The receive command passes its frame count and `kAudioRate` to this function, so its compressed estimates for recordings with a fractional second will rise by at most one second's worth of bytes. That is the intended effect. Any existing check that expects a truncated figure for a fractional length still has to be looked for, though the header only promises a rough size for the compressed formats.

A test should pin 24000 frames at 48000 Hz to 1850 for Ogg at quality 5, and 95999 frames to 24000 for quiet FLAC. It should also confirm that a single frame is non-zero in each compressed format, and that zero frames give zero there. For exact seconds, 96000 frames of quiet FLAC must stay at 24000, and noisy Ogg at quality 5 must stay at 9990 for one second. The comment at the top of the source should also say how the estimates treat length, because the note about whole seconds no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Maps file extensions to export formats and estimates an export's size before it is written. Both
- * directions scan the same five-entry table, so each format and its extension appear together
- * once.
+ * directions of the mapping scan the same five-entry table, so each format and its extension
+ * appear together once. A WAV estimate counts the samples; a compressed one scales a byte rate by
+ * the length in frames, so that a part of a second counts too.
  */
 #include "audio/audio_file.h"
 
@@ -49,30 +50,50 @@
     return format != AudioFileFormat::Wav && format != AudioFileFormat::Flac;
 }
 
-std::uint64_t estimatedAudioBytes(AudioFileFormat format, std::uint64_t frames, int sampleRate,
-                                  int quality, bool noisy) {
-    constexpr std::uint64_t kWavHeader = 44;
-    // Counts whole seconds, rounded down, so under one second every compressed format estimates 0
-    // bytes. The rate is floored at 1 to avoid dividing by zero.
-    const std::uint64_t seconds = frames / static_cast<std::uint64_t>(std::max(1, sampleRate));
+namespace {
+
+// What one second takes in a compressed format, always a whole number of bytes. WAV is not
+// compressed and has no such rate, so it gives 0.
+std::uint64_t compressedBytesPerSecond(AudioFileFormat format, int quality, bool noisy) {
     const auto q = static_cast<std::uint64_t>(std::clamp(quality, 0, 10));
     switch (format) {
         case AudioFileFormat::Wav:
-            return kWavHeader + frames * 2;
+            break;
         case AudioFileFormat::Flac:
-            return seconds * (noisy ? 72000 : 12000);  // bytes per second, measured
+            return noisy ? 72000 : 12000;  // measured
         case AudioFileFormat::Ogg:
             // At quality 5, one second estimates 3700 bytes for Ogg (9990 when noisy), 4400 for
             // Opus and 5000 for MP3. MP3 at quality 10 gives 9000, because each step above 5 adds
             // 800.
-            return seconds * (2300 + 280 * q) * (noisy ? 27 : 10) / 10;
+            return (2300 + 280 * q) * (noisy ? 27 : 10) / 10;
         case AudioFileFormat::Opus:
-            return seconds *
-                   static_cast<std::uint64_t>(1100.0 * std::pow(2.0, 0.4 * static_cast<double>(q)));
+            return static_cast<std::uint64_t>(1100.0 * std::pow(2.0, 0.4 * static_cast<double>(q)));
         case AudioFileFormat::Mp3:
-            return seconds * (4000 + 200 * q + 600 * (q > 5 ? q - 5 : 0)) * (noisy ? 18 : 10) / 10;
+            return (4000 + 200 * q + 600 * (q > 5 ? q - 5 : 0)) * (noisy ? 18 : 10) / 10;
     }
     return 0;
 }
 
+// Scales a byte rate to a length. The part of a second at the end is rounded up to a whole byte,
+// so even a single frame counts.
+std::uint64_t bytesForFrames(std::uint64_t frames, int sampleRate, std::uint64_t bytesPerSecond) {
+    // The rate is floored at 1 to avoid dividing by zero.
+    const auto rate = static_cast<std::uint64_t>(std::max(1, sampleRate));
+    const std::uint64_t seconds = frames / rate;
+    const std::uint64_t rest = frames % rate;
+    // Whole seconds are scaled apart from the rest, because frames * bytesPerSecond can overflow
+    // for a length whose estimate still fits.
+    return seconds * bytesPerSecond + (rest * bytesPerSecond + rate - 1) / rate;
+}
+
+}  // namespace
+
+std::uint64_t estimatedAudioBytes(AudioFileFormat format, std::uint64_t frames, int sampleRate,
+                                  int quality, bool noisy) {
+    constexpr std::uint64_t kWavHeader = 44;
+    if (format == AudioFileFormat::Wav)
+        return kWavHeader + frames * 2;
+    return bytesForFrames(frames, sampleRate, compressedBytesPerSecond(format, quality, noisy));
+}
+
 }  // namespace quorvel
